The curse-dropping test in `MaidPatrolTest` prepares an idle that may drop a curse by writing the same three statements out three times. It also starts a patrol walk with a fixed automatic drop time by repeating the same group of field writes twice. The one value that differs each time is hard to spot, and a copy with a statement missing or out of order could quietly test something else. Each of these two situations should be described once and stated by its varying value. Every existing check, and the state the maid is in before it, must stay the same.

The curse test moves through stages, and most stages start by forcing the maid into one of two situations. In the first she idles and that idle may drop a curse: `keepIdling()`, then a value for `MaidCurseRandom`, then `MakeMaidCurse = true`. This group is written out three times, with draws 2, 3 and 0. In the second she is on a patrol walk: `BasicResetValues()`, then `MaidRandomActions = 4`, then a value for `AutoMaidCurseMakeTimeRandom`. This group occurs twice, with 1.0f and 0.0f.

The repetition matters because the order inside each group carries meaning. `BasicResetValues()` puts the maid back on patrol with fresh draws, and `keepIdling()` calls it too. Anything a stage wants to fix must therefore be written after that call, or the reset may replace it. In the stages where the counter must not move, a misplaced or forgotten `MakeMaidCurse = true` could leave the check passing for the wrong reason, because an idle that was never allowed to drop a curse also leaves the counter alone. Writing the order down once removes that risk from the call sites.

I add two small helpers to `MaidPatrolTest`, next to `hidePlayer()`. `idleWithCurseDraw(int draw)` covers the idle and `walkPatrol(float curseAfter)` covers the walk. They belong in this class and not in the shared maid fixture, because they serve the patrol tests and the curse bookkeeping. The general `keepIdling()` should also go on meaning just an idle, since a test that wants her to stand still should not have a curse drop forced on it.

The parameters are exactly the values that differ between the copies. With the draw-of-2 stage, the present statements leave `MaidCurseRandom` at 2 and `MakeMaidCurse` true after `keepIdling()`, and the next `step()` must bring `MaidCurseCounter` to 1. `idleWithCurseDraw(2)` performs the same three operations in the same order, so the frame starts from the same state. `idleWithCurseDraw(3)` likewise leaves the counter at 1 after five frames, as the check there expects.

The two walks need more care, because they are not identical. The first one also fixes the destination, switches `MakeMaidCurse` off, sets the draw to 3 and zeroes `AutoMaidCurseMakeTimer`, so that only the timer can cause the drop. The second one leaves the fresh draws and the running timer alone, since it claims that nothing drops by any route once the list is used up. Moving the first walk's extra settings into the helper would switch off the ordinary curse draw in the second and weaken what it checks. I therefore share only the common part and leave the extra assignments at the first call site.

In the first walk the drop time is now set before the destination and the curse draw, where today it comes after them. All of these are plain fields and no frame runs in between, so the order among them has no effect. What matters is that they all still follow the reset, and they do. `walkPatrol(1.0f)` gives action 4 and a drop time of 1 second, the timer is then zeroed, and the counter must reach 2 within the same limit of 1.5 seconds. `walkPatrol(0.0f)` gives action 4 with a drop time of 0, and the counter must still read 5 three frames later.

I considered one helper that takes the action, the draw and the drop time together. Each call would then pass values that its stage does not care about, and the reader would have to work out which of them matter. Two helpers named after what the maid is doing keep the stages readable beside their comments.

No new test is needed, because the curse test itself exercises both helpers with each value it used before. The step counts, the counter values and the bounds of 30 and 154 on the redrawn time stay as they are. If either helper lost a statement, the stages that expect the counter to rise to 1 and to 2 would be the likeliest to fail.

@@ -54,6 +54,19 @@
 class MaidPatrolTest : public MaidFixture {
 protected:
     void hidePlayer() { game::PlayerManager::MyPlayerManager->PlayerDisable(); }
+    // She idles where she stands, and this idle may drop a curse: `draw` (0..3) decides.
+    // Set after the reset inside keepIdling, which draws afresh.
+    void idleWithCurseDraw(int draw) {
+        keepIdling();
+        maid->MaidCurseRandom = draw;
+        maid->MakeMaidCurse = true;
+    }
+    // Back to patrol with fresh draws, but walking, the walking timer due at `curseAfter` seconds.
+    void walkPatrol(float curseAfter) {
+        maid->BasicResetValues();
+        maid->MaidRandomActions = 4;
+        maid->AutoMaidCurseMakeTimeRandom = curseAfter;
+    }
 };
 
 TEST_F(MaidPatrolTest, SheComesOutAfterTheStarterTimeAndPatrolsTheHouseOnItsFloor) {
@@ -272,9 +285,7 @@
     EXPECT_EQ(maid->MaidCurseCounter, 0);
 
     // An idle that may drop one: beside her, to her world west.
-    keepIdling();
-    maid->MaidCurseRandom = 2;
-    maid->MakeMaidCurse = true;
+    idleWithCurseDraw(2);
     step();
     ASSERT_EQ(maid->MaidCurseCounter, 1);
     engine::GameObject& first = *maid->MaidCurse[0];
@@ -286,19 +297,15 @@
     EXPECT_EQ(maid->MaidCurseCounter, 1) << "one per idle";
 
     // A draw of 3 drops nothing.
-    keepIdling();
-    maid->MaidCurseRandom = 3;
-    maid->MakeMaidCurse = true;
+    idleWithCurseDraw(3);
     step(5);
     EXPECT_EQ(maid->MaidCurseCounter, 1);
 
     // Walking long enough drops one whatever the draws say.
-    maid->BasicResetValues();
-    maid->MaidRandomActions = 4;
+    walkPatrol(1.0f);
     maid->MaidNavMeshAgentDestination = {3.0f, 0.0f, 6.75f};
     maid->MakeMaidCurse = false;
     maid->MaidCurseRandom = 3;
-    maid->AutoMaidCurseMakeTimeRandom = 1.0f;
     maid->AutoMaidCurseMakeTimer = 0.0f;
     ASSERT_TRUE(until([&] { return maid->MaidCurseCounter == 2; }, 1.5));
     EXPECT_EQ(maid->AutoMaidCurseMakeTimer, 0.0f);
@@ -307,13 +314,9 @@
 
     // The rest, then nothing more from idles, walks or the walking timer.
     while (maid->MaidCurseCounter < 5) maid->DropMaidCurse(0.5f);
-    keepIdling();
-    maid->MaidCurseRandom = 0;
-    maid->MakeMaidCurse = true;
+    idleWithCurseDraw(0);
     step(3);
-    maid->BasicResetValues();
-    maid->MaidRandomActions = 4;
-    maid->AutoMaidCurseMakeTimeRandom = 0.0f;
+    walkPatrol(0.0f);
     step(3);
     EXPECT_EQ(maid->MaidCurseCounter, 5);
     for (const auto& c : maid->MaidCurse) EXPECT_EQ(c->transform().parent(), nullptr);
